The setup command tests let wrong results through. The pipe diameters they use have zero low bytes, so losing or swapping those bytes goes unnoticed, and a decoded diameter is compared as text rounded to six digits. The transmit power check cannot tell a missing level from a decoded level of -1. We want pipe commands and replies checked with diameters that use all four bytes or contain a line feed, and decoded diameters told apart down to the last bit. An absent power level should be checked as absent, and replies cut off earlier should be covered too.

The tests for the pipe record and the transmit power are meant to pin a binary protocol, but three of their checks are weaker than they look. None of this says the program is wrong. It says that a particular kind of mistake in the program would leave these slots green, and that is a bug in the test's own logic.

The first weakness is the choice of diameters. The reply rows "record" and "without its line feed" carry the diameter bytes 0000003f and 0000803f, which are 0.5 and 1 as IEEE singles stored low byte first. In both, the two low bytes are zero. A decoder that swaps those two bytes, or ignores them, still returns 0.5 and 1. The command side has the same gap: the row "pipe, indices as bytes" uses 1.0f, so it shows the order of the indices well but says nothing about the lower half of the diameter.

The second weakness is in how pipeReply compares. It builds a text with QString::arg, and for a floating-point argument without further parameters arg writes six significant digits. Take a reply whose diameter bytes are cdcc4c3e, which is 0.2 as a single. The present formatting gives "0.2". Now take cccc4c3e, the next single down. Its value is about 0.199999988, and the present formatting gives "0.2" again, so an error in the lowest bit disappears in the rounding. With nine significant digits the first becomes "0.200000003" and the second "0.199999988", and the two can no longer be confused.

Nine is the right count, because nine significant decimal digits are enough to identify any IEEE single uniquely. The 'g' format also drops trailing zeros, so 0.5 and 1 still print as "0.5" and "1", and the texts in the existing rows stay valid as they are.

PipeData has a defaulted operator==, so I could compare whole records instead. That would be exact as well, but a failure would then report only that two records differ unless I also taught QtTest how to print the type. Comparing diameterFt with QCOMPARE or QTEST is not an option either, since QtTest compares floats with a relative tolerance and would accept the neighbouring value. Keeping the joined text and giving it enough digits is exact, and a failure shows both sides in full.

For the diameters themselves I use 0.2, because its bytes cd, cc, 4c and 3e are all nonzero and all different, so a lost or swapped byte changes the result. Its lower neighbour gets a reply row of its own, which holds the comparison to the last bit: if somebody later drops the precision, that row fails at once. The command side gets 0.2 too, with the expected bytes 50442c312c, then cdcc4c3e, then the four indices and the terminator.

A second useful diameter is 0.5390625, whose bytes are 00000a3f. The third byte is a line feed, the same value that terminates a record. SetupCommands describes the reply by character position, and framed as always appending its own terminator, so a line feed inside the data must neither end the decoding early nor stand in for the terminator. The value is exactly representable and has seven digits, so it prints as "0.5390625" with the higher precision, whereas six digits would round it.

The third weakness is in transmitPower. The slot calls value_or(-1) and compares the result with a table in which -1 means none. For the reply "Bad OPCode " the correct result is an empty optional, which becomes -1 and passes. A function that returned an optional holding -1 would also become -1 and also pass, although the dialog would then receive a level that does not exist. Changing the marker to some other number only moves the blind spot, so I check presence through its own valid column, as pipeReply already does, and compare the level only when there is one. For "MD,3,1" the checks are then presence true and level 1, and for the error word presence false.

On the refusal side, the present pipe rows stop at one byte short. I also want the echo alone and an empty reply, because these are the lengths at which reading the diameter would run past the end of the data. The header says a short reply yields an empty result, so both expectations follow from it. The same reasoning gives "MD,3" for the transmit power, a prefix without its last comma.

I leave out cases whose result I can only guess, such as a power reply with a letter where the digit belongs or an index byte above 127, since neither is settled by the declarations. Everything expected here follows from the documented record layout and the IEEE encoding, so the slots should pass with the program unchanged.

@@ -25,6 +25,13 @@
         // byte, show up as a mismatch.
         row("pipe, indices as bytes", pipeCommand({1.0f, 1, 5, 7, 3}),
             "50442c312c0000803f010507030a");
+        // 0.5 and 1.0 leave the two low bytes of the diameter at zero. In 0.2 all four bytes are
+        // nonzero and different, so a lost or swapped one shows up.
+        row("pipe, four distinct diameter bytes", pipeCommand({0.2f, 0, 2, 1, 0}),
+            "50442c312ccdcc4c3e000201000a");
+        // A line feed inside the diameter is data and does not replace the terminator.
+        row("pipe, line feed in the diameter", pipeCommand({0.5390625f, 1, 3, 4, 2}),
+            "50442c312c00000a3f010304020a");
         // A damping whose high byte is a line feed keeps its own terminator.
         row("damping 2560", withInt16("LM,1,", 2560), "4c4d2c312c000a0a");
         // 10 and 2560 put the same nonzero byte in opposite halves, so together with the row above
@@ -51,12 +58,25 @@
     void pipeReply_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("fields"); // diameter|pipe unit|wall|flow unit|timebase
+        // diameter|pipe unit|wall|flow unit|timebase, the diameter to nine significant digits,
+        // enough to tell any two singles apart.
+        QTest::addColumn<QString>("fields");
         const auto row = [](const char* name, const char* hex, bool valid, const char* fields) {
             QTest::newRow(name) << QByteArray::fromHex(hex) << valid << QString(fields);
         };
         row("record", "50442c302c200000003f010304020a", true, "0.5|1|3|4|2");
         row("without its line feed", "50442c302c200000803f00050703", true, "1|0|5|7|3");
+        // The diameters above have zero low bytes; 0.2 fills all four with different values.
+        row("four distinct diameter bytes", "50442c302c20cdcc4c3e000201000a", true,
+            "0.200000003|0|2|1|0");
+        // The next single down differs from 0.2 in the lowest bit alone.
+        row("lowest diameter bit", "50442c302c20cccc4c3e000201000a", true,
+            "0.199999988|0|2|1|0");
+        // The record is read by position, so a line feed inside the diameter does not end it.
+        row("line feed in the diameter", "50442c302c2000000a3f010304020a", true,
+            "0.5390625|1|3|4|2");
+        row("nothing", "", false, "");
+        row("echo alone", "50442c302c20", false, "");
         row("one byte short", "50442c302c200000803f000507", false, "");
         row("error word", "426164204f50436f6465200a", false, "");
         // Same bytes as the first row except the opening two, so only the prefix check can reject
@@ -70,9 +90,11 @@
         QFETCH(QByteArray, reply);
         const std::optional<PipeData> pipe = decodePipeReply(reply);
         QTEST(pipe.has_value(), "valid");
+        // The six digits arg writes by default would round a diameter that is wrong in its lowest
+        // bits back to the expected text.
         if (pipe)
             QTEST(QString("%1|%2|%3|%4|%5")
-                      .arg(pipe->diameterFt)
+                      .arg(pipe->diameterFt, 0, 'g', 9)
                       .arg(pipe->pipeUnit)
                       .arg(pipe->wall)
                       .arg(pipe->flowUnit)
@@ -81,22 +103,30 @@
     }
 
     // The level is the digit after the prefix; an empty reply, an error word and the bare prefix
-    // all leave it unset.
+    // all leave it unset, and so does a prefix cut short.
     void transmitPower_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("level"); // -1: none
-        QTest::newRow("regular") << QByteArray("MD,3,0") << 0;
-        QTest::newRow("high") << QByteArray("MD,3,1") << 1;
-        QTest::newRow("error word") << QByteArray("Bad OPCode ") << -1;
-        QTest::newRow("nothing") << QByteArray() << -1;
-        QTest::newRow("no digit") << QByteArray("MD,3,") << -1;
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("level"); // compared only when a level is decoded
+        const auto row = [](const char* name, const QByteArray& reply, bool valid, int level = 0) {
+            QTest::newRow(name) << reply << valid << level;
+        };
+        row("regular", QByteArray("MD,3,0"), true, 0);
+        row("high", QByteArray("MD,3,1"), true, 1);
+        row("error word", QByteArray("Bad OPCode "), false);
+        row("nothing", QByteArray(), false);
+        row("prefix cut short", QByteArray("MD,3"), false);
+        row("no digit", QByteArray("MD,3,"), false);
     }
 
     void transmitPower() {
         QFETCH(QByteArray, reply);
-        // value_or folds an empty optional into the table's marker, so one comparison covers both
-        // outcomes.
-        QTEST(transmitPowerLevel(reply).value_or(-1), "level");
+        // Presence is checked on its own: with a marker number for "none", a level decoded as that
+        // very number would pass for an unset one.
+        const std::optional<int> level = transmitPowerLevel(reply);
+        QTEST(level.has_value(), "valid");
+        if (level)
+            QTEST(*level, "level");
     }
 
     // parseNumber takes surrounding spaces, a sign, a bare leading or trailing point and an
